RecordingHandler::waitFor runs its predicate with the handler's mutex held. A predicate that calls events() or count() therefore locks up, and a slow predicate stalls any plug-in thread that is reporting an event. Predicates should be free to use the handler, and callbacks should keep being recorded while a predicate runs, without the wait missing an event that arrives meanwhile. A wait for the list to become empty should also end soon after take() or clear(), not at the next event or the timeout. The timeout and the meaning of the result stay as they are.

waitFor takes mutex_ in a unique_lock and hands the whole wait to changed_.wait_for with a lambda that calls pred(events_). The condition variable always runs that lambda with the mutex locked. The comment above the call admits the consequence: the predicate may look only at the vector it is given, because events() and count() would lock the same non-recursive mutex again.

That rule is easy to break, and the penalty is severe. A predicate such as "count(HandlerEvent::PerformEdit) is 2" reads naturally, yet locking a std::mutex that the thread already owns is undefined behaviour and in practice hangs. The timeout does not help, because the thread is stuck inside the predicate and not in the wait. The same lock also hurts other threads: record() needs mutex_ to append, so a plug-in callback blocks for as long as a predicate runs. If the predicate itself waits for something that this plug-in thread must do next, neither of them gets any further.

There is a second gap in the same mechanism. record() notifies changed_, but take() and clear() change the list without notifying anyone. A predicate that waits for an empty list is normally looked at again only when another event arrives or when the deadline passes. In the first case the list is no longer empty, and in the second the answer is right but late.

The obvious small remedy is a recursive mutex, but mutex_ is declared as a std::mutex in the header, and changed_ is a std::condition_variable, which works only with std::mutex. It would also leave callbacks blocked behind a slow predicate. I prefer to copy the list under the lock, release the lock, and run pred on the copy. The predicate can then call anything on the handler, and record() is held up only for the copy and a comparison.

Releasing the lock opens the classic lost-wakeup window. An event can arrive while pred is running, and its notify_all then finds nobody waiting. So after relocking, and before sleeping, waitFor has to find out whether the list has changed since the copy. A change counter would be the usual tool, but it needs a new member and therefore a header change. Comparing the copy with events_ does the job without one. Comparing only the sizes is not enough, since a clear() followed by the same number of new events would look unchanged. If the contents are equal, a predicate that depends only on its argument would give the same answer again, so sleeping is safe. The comparison and the start of the wait happen under one hold of mutex_, so no change can slip in between them.

The comparison has one trap. HandlerEvent::value is a double that comes straight from performEdit, and a misbehaving plug-in can send NaN. With operator==, NaN differs from itself, so an unchanged list would look changed on every pass and waitFor would spin until the deadline. I compare the bytes of value with memcmp instead, which also keeps 0.0 and -0.0 apart, as a predicate could. The kind, id, flags and thread members compare normally.

The timeout needs care as well. At present wait_for looks at the predicate once at the start and once more when the time is up, and I keep both looks. The deadline is fixed on entry, so time spent inside pred counts against it, as it does now. When wait_until reports a timeout, one last look decides the result. When the list has changed during pred, the next look is the last one if the deadline has already passed. Without that check, a plug-in that sends events without pause could keep the loop going past its deadline.

Take a list with one PerformEdit, a second one about to arrive, and a predicate that returns whether count(HandlerEvent::PerformEdit) is 2. Under the present code the first evaluation tries to lock mutex_ again and hangs. With the new loop the first look gives false with count 1, and waitFor sleeps. The second event wakes it, count gives 2, and it returns true. If that event arrives just after the first look, the copy holds one event and events_ holds two, so the loop looks again at once.

For the other gap, take a list with three events, a predicate that returns whether the vector is empty, a timeout of 2000 ms, and a clear() from another thread after 10 ms. Today, if no further event comes, waitFor normally returns true only after about 2000 ms. Once clear() notifies, it returns true shortly after the 10 ms mark. take() gets the same notification, sent after its lock is released, as record() already does. An event that arrives before the waiter has looked can still hide a short empty moment, because the wait judges the list as it finds it.

The cost is one copy of the list per look and one comparison before each sleep. For a handler that records a plug-in's edits and restart requests, I think that is acceptable, and reusing one vector for the copies avoids most of the allocations. The vector that the predicate receives is now a snapshot, so a predicate must not keep a reference to it after the call. The list could already change between a true result and the caller's next step, so a true result promises no less than before.

Tests should pin down a predicate that calls count() and events(), and one that blocks until another thread's callback has been recorded. They should also cover a wait for emptiness that ends well before its timeout after clear() and after take(). A zero timeout with a false predicate should return false. A list that holds a NaN value should make waitFor sleep and not spin, which a count of the predicate's calls would show.

@@ -1,14 +1,33 @@
 /*
  * Turns each host callback into an event stamped with the calling thread and appends it to a
- * mutex-guarded list. The callbacks funnel through record(), which also wakes threads blocked in
- * waitFor(); the other readers copy, drain, count or clear the list under the same mutex.
+ * mutex-guarded list. The callbacks funnel through record(); the other members copy, drain, count
+ * or clear the list under the same mutex. Whatever changes the list wakes the threads blocked in
+ * waitFor(), which judges a copy of it with the mutex released.
  * performEdit additionally passes the value to an optional forwarding target.
  */
 #include "component_handler.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// Compares the value by its bytes: a plug-in may send NaN, which is unequal even to itself and
+// would make an unchanged list look changed.
+bool sameEvent(const HandlerEvent& a, const HandlerEvent& b) {
+  return a.kind == b.kind && a.id == b.id && a.flags == b.flags && a.thread == b.thread &&
+         std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+bool sameEvents(const std::vector<HandlerEvent>& a, const std::vector<HandlerEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
+}
+
+}  // namespace
 
 tresult RecordingHandler::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -32,6 +51,8 @@
     std::lock_guard<std::mutex> l(mutex_);
     events_.push_back(e);
   }
+  // A waiter that is running its predicate just now misses this; it compares the lists before it
+  // sleeps.
   changed_.notify_all();
   return kResultOk;
 }
@@ -64,11 +85,15 @@
 tresult RecordingHandler::finishGroupEdit() { return record({HandlerEvent::FinishGroupEdit, 0, 0, 0, {}}); }
 
 std::vector<HandlerEvent> RecordingHandler::take() {
-  std::lock_guard<std::mutex> l(mutex_);
   std::vector<HandlerEvent> out;
-  // Empties events_ and hands over its contents in one locked step, so an event arriving from
-  // another thread lands either in this result or in a later one.
-  out.swap(events_);
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    // Empties events_ and hands over its contents in one locked step, so an event arriving from
+    // another thread lands either in this result or in a later one.
+    out.swap(events_);
+  }
+  // A predicate may be waiting for the list to become empty.
+  changed_.notify_all();
   return out;
 }
 
@@ -85,16 +110,35 @@
 }
 
 void RecordingHandler::clear() {
-  std::lock_guard<std::mutex> l(mutex_);
-  events_.clear();
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    events_.clear();
+  }
+  changed_.notify_all();
 }
 
 bool RecordingHandler::waitFor(const std::function<bool(const std::vector<HandlerEvent>&)>& pred,
                                std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<HandlerEvent> seen;
+  bool lastLook = false;
   std::unique_lock<std::mutex> l(mutex_);
-  // pred runs with mutex_ held, so it must look only at the vector it is given: calling events()
-  // or count() from it would lock the same non-recursive mutex again.
-  return changed_.wait_for(l, timeout, [&] { return pred(events_); });
+  for (;;) {
+    seen = events_;
+    // pred runs on the copy with mutex_ released, so it may call events() or count(), and the
+    // plug-in's callbacks are not held up by it.
+    l.unlock();
+    if (pred(seen)) return true;
+    if (lastLook) return false;
+    l.lock();
+    if (sameEvents(seen, events_)) {
+      lastLook = changed_.wait_until(l, deadline) == std::cv_status::timeout;
+    } else {
+      // The list changed while pred ran and that notification is gone: look again at once, but
+      // only one more time when the deadline has passed, however fast events keep coming.
+      lastLook = std::chrono::steady_clock::now() >= deadline;
+    }
+  }
 }
 
 }  // namespace vst3host
